While a configuration build fetches missing geo files, the long task it announces carries no progress. Whoever shows that task can say that something is being downloaded, but not how many downloads there are, how many have ended or what is still awaited. With several rule files this can look like a hang.

Have that task report the number of downloads that have ended out of the total, together with the file name of one still running, from its first step until the last download ends. Build results, error texts and the downloads started must stay as they are.

The geo step of the build collects one future per download: one for the full geosite and geoip data together, and one for each rule file that is not on disk yet. It wraps them all in the `geoFiles` task, announces that task through `longTasks()` and starts it. The work lambda receives a `TaskControl` but leaves the parameter unnamed, so nothing is ever reported. `TaskHandle` offers a progress stream precisely for whoever shows a task, and for this task the stream stays empty.

The information is already at hand. The futures tell which downloads have ended, and the places that start them know which file each one is for. What is missing is the connection between the two, because the list holds bare `QFuture<void>` values without a name. I therefore pair each future with a file name in a small `GeoDownload` struct, and the list becomes a list of those pairs.

For the count I derive the progress from the futures each time instead of keeping a counter. `progressOf` goes through the list, counts the futures that are finished and takes the first name among the others as the status. A counter would need shared mutable state between the callbacks. The derived value can never decrease, since a finished future stays finished. If two downloads end almost together, two reports may carry the same numbers, which is harmless. `TaskProgress` describes its units as bytes or files, so a count of downloads fits it, and the combined geosite and geoip job counts as one download because it has one future.

Another way would be to forward the progress of the task that `downloadAndProcessGeo()` returns. That would say nothing about the rule files, and its units may well be bytes, which cannot be added to a number of downloads. It would also help least when only rule files are missing. Counting ended downloads treats both kinds alike.

The waiting goes through `onceFinished`, which uses a `QFutureWatcher`. That matters because `allSucceeded` waits on the same futures: a future keeps only one continuation, whereas several watchers can observe it. I attach the reporting waits before calling `allSucceeded`, so the last report should reach the stream before the task ends. `allSucceeded` still receives the same futures in the same order, so the failure it picks and the text built from it do not change. A failed download counts as ended, because the number says how many are no longer awaited, not how many succeeded.

Take a build that lacks the full geo data and one rule file called `ads.yaml`, with the full files named `geosite.dat` and `geoip.dat`. Today the stream stays empty from start to end. With the new lines the first report is 0 of 2 with the status `geosite.dat, geoip.dat`. If the rule file ends first, the next report is 1 of 2 with the same status, and once the geo data ends it is 2 of 2 with an empty status. If the geo data ends first instead, the middle report is 1 of 2 with `ads.yaml`.

The name of a rule file comes from its URL, since the destination path is probably made for storage and means little to a reader. `QUrl::fileName()` leaves out the query, which keeps the status short. When the path ends in a slash there is no file name, so the host stands in. A URL that yields neither gives an empty name; `progressOf` then moves on to the next running download that has one, and the count is right anyway. After a cancellation the downloads may go on, so the callback checks `isCancelled()` and a cancelled task reports nothing further.

A test should observe `longTasks()`, hold two downloads open and finish them one at a time, in both orders, checking count, total and status after each. It should also let one download fail while the other is still running, and check that the count rises and that the build error keeps its present text. A last case should cancel the announced task, finish a download afterwards and expect no new report.

@@ -22,6 +22,7 @@
 #include <QPointer>
 #include <QPromise>
 #include <QThreadPool>
+#include <QUrl>
 
 #include <atomic>
 #include <stdexcept>
@@ -48,6 +49,51 @@
 
 // Thrown into a build whose builder went away before the build finished.
 std::runtime_error builderGone() { return std::runtime_error("the configuration builder is gone"); }
+
+// One running download of the geo step, and the file name to show for it.
+struct GeoDownload {
+    QString name;
+    QFuture<void> ended;
+};
+
+// What to call the rule file at `url`: its file name, else the host it comes from.
+QString ruleFileName(const QString& url)
+{
+    const QUrl parsed(url);
+    const QString name = parsed.fileName();
+    return name.isEmpty() ? parsed.host() : name;
+}
+
+// How many of `downloads` have ended, failed ones included, and the name of the first
+// that still runs.
+TaskProgress progressOf(const QList<GeoDownload>& downloads)
+{
+    TaskProgress progress;
+    progress.total = downloads.size();
+    for (const GeoDownload& download : downloads) {
+        if (download.ended.isFinished())
+            ++progress.done;
+        else if (progress.status.isEmpty())
+            progress.status = download.name;
+    }
+    return progress;
+}
+
+// Finishes as allSucceeded does for `downloads`, and reports on `control` at once and
+// whenever one of them ends, until the task is cancelled.
+QFuture<void> allDownloaded(QObject* context, const QList<GeoDownload>& downloads, const TaskControl& control)
+{
+    control.report(progressOf(downloads));
+    QList<QFuture<void>> ends;
+    for (const GeoDownload& download : downloads) {
+        ends << download.ended;
+        onceFinished(download.ended, context, [control, downloads](const QFuture<void>&) {
+            if (!control.isCancelled())
+                control.report(progressOf(downloads));
+        });
+    }
+    return allSucceeded(context, ends);
+}
 
 // Runs `step` on `context`'s thread once `future` has finished, successful or not;
 // anything `step` throws (the future's own failure included) fails the build, and so
@@ -146,18 +192,20 @@
     run->geo = resolveGeo(run->sources, run->config.router(), run->config.dns(), m_environment);
     *run->config.mutable_geo() = std::move(run->geo.geo);
 
-    QList<QFuture<void>> downloads;
+    QList<GeoDownload> downloads;
     if (run->geo.needsFullGeosite || run->geo.needsFullGeoip) {
         if (!QFileInfo::exists(m_environment.geositeFilePath()) || !QFileInfo::exists(m_environment.geoipFilePath())) {
             // Without a source nothing is attempted: the build says so at once.
             if (!m_environment.hasGeoDownloadSource())
                 throw ConfigException(QStringLiteral("Failed to download geo files: ") + GeoDataUnavailable().text());
-            downloads << m_environment.downloadAndProcessGeo().result();
+            const QString names = QFileInfo(m_environment.geositeFilePath()).fileName() + QStringLiteral(", ")
+                + QFileInfo(m_environment.geoipFilePath()).fileName();
+            downloads << GeoDownload{names, m_environment.downloadAndProcessGeo().result()};
         }
         for (const QString& url : run->geo.clashRuleUrls) {
             const QString destination = m_environment.clashRuleFilePath(url);
             if (!QFileInfo::exists(destination))
-                downloads << m_environment.download(url, destination);
+                downloads << GeoDownload{ruleFileName(url), m_environment.download(url, destination)};
         }
     }
     if (downloads.isEmpty()) {
@@ -166,7 +214,7 @@
     }
     // One task for all the downloads, so that its message stays up until the last has
     // ended, also when only rule files are missing; it fails with the first failure.
-    const Task<void> geoFiles(this, [this, downloads](const TaskControl&) { return allSucceeded(this, downloads); });
+    const Task<void> geoFiles(this, [this, downloads](const TaskControl& control) { return allDownloaded(this, downloads, control); });
     // Announced before it starts, so that its message is up before it can end.
     longTasks().announce({LongTaskPurpose::geoFilesForConfiguration, geoFiles.handle()});
     geoFiles.start();
